The second-order kernel tests do not spell out what happens when a pair's latency window runs across a gap between two usable intervals. Add a case with fixed numbers: such a pair is not averaged, yet each part of its window is kept with the right position, length, latency and separation, and the regressor follows. A slip here would silently shift the modelled response in time.

The line just before the place where I want the new case checks `m_vOccZ` by its size alone. A count of 2 says that two pieces exist, but not which samples they cover or at which latency they begin. Those details matter most when a usable interval ends inside a window, because the second piece must then start at a latency index other than 0. The random comparison of fast and slow models probably meets such windows, but it takes its pieces from the kernel itself, so it would probably not notice a piece that is wrong from the start.

I want the expected values written out as plain numbers. The fixture gets a small `Pieces()` helper that lists, for each piece, the first recording sample, the length, the latency index and the separation. It converts `iPadded` with `Padded_to_Samp`, because recording samples can be checked against the event positions by hand, whereas padded indices shift after every gap. The alternative is to compare the fields of `m_vOccZ` one by one in the test, which takes many more lines and gives a poorer failure message than one comparison of lists. The helper sorts its result, since the order of the pieces within one window is not what this case is about.

The main example is A at 300 and B at 400 with usable intervals 0..349 and 356..2999. The anchor is 350, and a lambda window of -0.05 to 0.15 s at 100 Hz covers 345..365. The gap 350..355 leaves 5 samples from 345 at latency index 0 and 10 samples from 356 at latency index 11, both with separation 100. Today the fixture offers no way to state this in one comparison. With the helper, the two pieces read {345, 5, 0, 100} and {356, 10, 11, 100}. Starting the window before the anchor also keeps the latency index distinct from the distance to the anchor.

The second pair, 1000 and 1090, has its window 1040..1060 entirely inside the second interval. It is therefore the only full occasion. The cut pair comes first and yields two pieces, so the map must send full occasion 0 to piece 2. That pins down a map whose two indices differ, which a design made only of full occasions cannot do.

Finally, the regressor shows that the latency index is actually used. Samples 349 and 356 are neighbours in the padded data, at indices 349 and 350, but their latency indices are 4 and 11. Parameter 1 combines sigma function 0 with lambda function 1. I choose sigma function 0 because the separation of 100 samples lies at index 50, the middle of the sigma window, where a first-degree function should vanish and the check would prove nothing. The tolerance of 1e-6 should suit both element types. Only tests change, so nothing in the kernel has to follow.

@@ -123,6 +123,15 @@
     for (auto& p : v) r.emplace_back(p.i1, p.i2);
     return r;
   }
+  // The pieces as {first recording sample, length, latency index of that sample, separation}.
+  // Sorting makes the result independent of the order in which the pieces were found.
+  std::vector<std::vector<int>> Pieces() {
+    std::vector<std::vector<int>> r;
+    for (const OccZ& o : k.m_vOccZ)
+      r.push_back({segments.Padded_to_Samp(o.iPadded), o.nSamples, o.iLatIndex, o.iPairSep});
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   // One averaging pass over the full occasions.
   void Average(bool bSCP = false) {
     // The pieces and their map come first, then the design, then the epochs. The design fixes the
@@ -260,6 +269,33 @@
   EXPECT_EQ(d.Pairs(true), P({{300, 351}, {1000, 1100}}));
   d.k.FindZOccasions();
   EXPECT_EQ(d.k.m_vOccZ.size(), 2u);
+}
+
+TYPED_TEST(Kernel02, WindowCutByAGapKeepsItsLatencies) {
+  typename K2<TypeParam>::Opt o;
+  o.fL1 = -0.05f;
+  o.fL2 = 0.15f;
+  o.vAvail = {{0, 349}, {356, 2999}};
+  K2<TypeParam> d({Ev("A", 300), Ev("B", 400), Ev("A", 1000), Ev("B", 1090)}, o);
+  auto& k = d.k;
+  // The windows are 345..365, cut by the gap 350..355, and 1040..1060, which is whole.
+  ASSERT_EQ(k.m_OccFull.vInterval.size(), 1u);
+  EXPECT_EQ(k.m_OccFull.vInterval[0].i1, 1040);
+  k.GenerateBasisFunctions();
+  k.FindZOccasions();
+  const std::vector<std::vector<int>> vExpected = {
+      {345, 5, 0, 100}, {356, 10, 11, 100}, {1040, 21, 0, 90}};
+  EXPECT_EQ(d.Pieces(), vExpected);
+  // The cut pair comes first and has two pieces, so the whole window is piece 2.
+  EXPECT_EQ(k.GetMapOccFIP(0), 2);
+  // Samples 349 and 356 are neighbours in the padded data but 7 latencies apart. The separation of
+  // 100 samples has index 50 because the sigma window starts at 0.5 s.
+  std::vector<TypeParam> reg(d.segments.GetNumSamplesPadded());
+  k.ConvolveBasisFunctions(1, reg.data());  // sigma 0, lambda 1
+  const auto& S = k.m_SigmaBasis.B;
+  const auto& L = k.m_LambdaBasis.B;
+  EXPECT_NEAR(double(reg[349]), L[1][4] * S[0][50], 1e-6);
+  EXPECT_NEAR(double(reg[350]), L[1][11] * S[0][50], 1e-6);
 }
 
 TYPED_TEST(Kernel02, EqualAnchorsAreToldApartBySeparation) {
